The tests that convert a document with CreatePDFfromWord mostly repeat fifteen unnamed arguments, seven of them bare true or false, so a reader has to count commas to learn which option a case is about. A job that asks for the distiller's window is also not checked anywhere. Make the cases state only the options they are about, and check that landscape, footer, header, show window and spool each reach their own call when asked for alone. The existing expectations must stay as strict as they are, including the check on the caller's printer text.

CreatePDFfromWord takes fifteen arguments: seven strings, one int32_t and seven Booleans. The calls I am looking at pass them all by position. In the security table, the call gives the target, the source, three empty strings, three times false, int32_t(1), false, an empty string, false, false, another empty string and finally c.security. Only that last argument matters to the test, and nothing on the page says so.

The same block comes back in the two halves of FailurePaths, in the failed distil test and in the print failure test. In each of them at most one argument differs from a plain job: the missing source, the password "bad", or the first true among the Booleans. The failed distil test differs in nothing at all. That is hard to notice, because its call looks as elaborate as the others.

The positional form is also easy to get wrong without any help from the compiler. Landscape, footer and header stand side by side as three Booleans, and the show-window and spool flags are another adjacent pair. If someone writes true one place too far to the right, the call still compiles and the test quietly exercises a different option.

There is a gap in coverage as well. Every call I replace passes false for both show window and spool. The full conversion test describes itself as having nearly every option set, but a single run can pin only one value per flag. I know that it passes false for show window, so a converter that always wrote False to bShowWindow would probably get through today.

I therefore want the arguments to have names. A small struct, WordJob, holds the fifteen values in the order the call takes them, with defaults that describe the plain job: C:\out\doc.pdf from C:\in\doc.docx, no passwords, no page list, alignment 1 and every flag false. A free function, CreatePdf, takes a Vornelle and a job and makes the one call. Designated initializers then let a test write just the field it is about, which is already how Script receives its Failures.

The obvious alternative is a comment beside each argument, or named local constants in each test. Both leave the fifteen values in every call, and a comment can drift away from the value it describes. Another alternative is a helper that also creates the Vornelle. I decide against it, because the object would then be destroyed before the expectations read the log. At present it outlives those checks, and I prefer not to change that lifetime in a rewrite that is about readability.

The struct has to live at namespace scope and not inside the fixture, so that the free function can take it without going through the fixture class. Its string members get an explicit empty initializer, so that a partly designated job does not trigger a missing-initializer warning on stricter builds. CreatePdf takes the job by const reference and passes its members straight on. The edge case table already hands const strings, a const int32_t and const Booleans to this member, so the same argument types should be accepted in the other positions.

One call must stay as it is. The full conversion test passes its own printer variable and afterwards checks that it has not been written back. Through a const WordJob that check would have nothing left to observe. I say so in the comment above CreatePdf, so that nobody tidies that call later and empties the check. Leaving it alone also keeps one test that writes out the argument order independently of the helper.

For the gap I add FlagsReachTheirOwnCalls. Each row holds a job with one flag set and the log line which that flag should cause: PageSetup.Orientation = 1 for landscape, Section.Footers(1) and Section.Headers(1) for the page numbers, and Distiller.bShowWindow = True and Distiller.bSpoolJobs = True for the distiller. After each conversion the test looks for the lines of all five rows. It expects exactly one match for the row's own line and none for the other four.

Take the job {.showWindow = true}. No present call passes that combination, so nothing would notice if the flag were dropped. In the new test the log must contain Distiller.bShowWindow = True once and must not contain Distiller.bSpoolJobs = True. If the flag were ignored, the first count would be 0 instead of 1. If the two flags were exchanged, both counts would be wrong, and the failure message would name each line.

Now take the print failure test, whose job is landscape and otherwise plain. Today its call passes true followed by two times false, then 1, false, an empty string, two more times false, an empty string and false. The new call says {.landscape = true}, and CreatePdf turns it into the same fifteen values. The expected number stays 5216. In the missing source case only the source becomes C:\in\none.docx, and the checks after it are untouched.

I check for the presence of the telling line and do not demand a particular line when a flag is off. A False written to a property and a property left alone would both satisfy this test. That is deliberate, because its subject is whether a flag travels to the right place, and the exact sequence of calls is the business of the full conversion test.

Two flags stay out of the new table. The first-page flag becomes visible only in the call that adds page numbers, so it has no line when it is set alone, and the edge case table already checks it there. The security flag depends on the registered version too, and the security table varies the two together. Adding either one here would mean extra setup for something that is already checked.

The log has to be cleared before each row, as the existing tables do, otherwise lines from an earlier row would be counted again. The fakes need scripting only once, because their last answer stays in force for later calls. Containing, from the shared test header, does the searching, so no new include is needed. No product code changes, and the expectations around the rewritten calls keep their wording and their values.

@@ -104,6 +104,57 @@
     });
   }
 };
+
+// The arguments of one CreatePDFfromWord call by name, in the order the call takes them. The
+// defaults make a plain job, so a test names only the options it is about.
+struct WordJob {
+  std::string target = "C:\\out\\doc.pdf";
+  std::string source = "C:\\in\\doc.docx";
+  std::string password{}, writePassword{};
+  std::string pages{};
+  bool landscape = false, footer = false, header = false;
+  int32_t alignment = 1;
+  bool firstPage = false;
+  std::string printer{};
+  bool showWindow = false, spool = false;  // the distiller's
+  std::string jobOptions{};
+  bool security = false;
+};
+
+// Makes the call for a job. The full conversion below writes its call out instead: it checks that
+// the caller's own printer variable is not written back, which a const job could not show.
+void CreatePdf(Vornelle& v, const WordJob& job) {
+  v.CreatePDFfromWord(job.target, job.source, job.password, job.writePassword, job.pages,
+                      job.landscape, job.footer, job.header, job.alignment, job.firstPage,
+                      job.printer, job.showWindow, job.spool, job.jobOptions, job.security);
+}
+
+// Sets one flag at a time: its own line must be in the log once, and the lines of the other flags
+// not at all. The first-page flag shows only with page numbers and the security flag only with a
+// version, so those two are left to the tables of PreparationEdgeCases and the security test.
+TEST_F(WordConverters, FlagsReachTheirOwnCalls) {
+  Script();
+  struct Case {
+    WordJob job;
+    std::string line;
+  } cases[] = {
+      {{.landscape = true}, "PageSetup.Orientation = 1"},
+      {{.footer = true}, "Section.Footers(1)"},
+      {{.header = true}, "Section.Headers(1)"},
+      {{.showWindow = true}, "Distiller.bShowWindow = True"},
+      {{.spool = true}, "Distiller.bSpoolJobs = True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    log->Clear();
+    auto v = NewVornelle();
+    CreatePdf(*v, c.job);
+    const auto lines = log->Lines();
+    for (const Case& other : cases)
+      EXPECT_EQ(testing::Containing(lines, other.line).size(), &other == &c ? 1u : 0u)
+          << other.line;
+  }
+}
 
 // Checks one full conversion with nearly every option set, line by line. The log shows the
 // clean-up order: printer and alerts are put back while the document is open, then it is closed
@@ -223,10 +274,12 @@
     // cases.
     log->Clear();
     auto v = NewVornelle();
-    v->CreatePDFfromWord(std::string("C:\\out\\doc.pdf"), std::string("C:\\in\\doc.docx"),
-                         std::string(), std::string(), c.pages, false, c.footer, c.header,
-                         c.alignment, true, std::string("Mine"), false, false, std::string(),
-                         false);
+    CreatePdf(*v, {.pages = c.pages,
+                   .footer = c.footer,
+                   .header = c.header,
+                   .alignment = c.alignment,
+                   .firstPage = true,
+                   .printer = "Mine"});
     std::vector<std::string> adds, prints;
     for (const auto& line : Normalized(log->Lines())) {
       if (line.find("Numbers.Add") != std::string::npos) adds.push_back(line);
@@ -259,9 +312,7 @@
                          "", c.version);
     log->Clear();
     auto v = NewVornelle();
-    v->CreatePDFfromWord(std::string("C:\\out\\doc.pdf"), std::string("C:\\in\\doc.docx"),
-                         std::string(), std::string(), std::string(), false, false, false,
-                         int32_t(1), false, std::string(), false, false, std::string(), c.security);
+    CreatePdf(*v, {.security = c.security});
     const auto lines = log->Lines();
     // Whole lines are compared, so "create Distiller" cannot be satisfied by "create
     // SecureDistiller".
@@ -338,11 +389,7 @@
   // A missing source: the missing-file error before anything starts.
   {
     auto v = NewVornelle();
-    plat::AutomationError e = ErrorFrom([&] {
-      v->CreatePDFfromWord(std::string("C:\\out\\doc.pdf"), std::string("C:\\in\\none.docx"),
-                           std::string(), std::string(), std::string(), false, false, false,
-                           int32_t(1), false, std::string(), false, false, std::string(), false);
-    });
+    plat::AutomationError e = ErrorFrom([&] { CreatePdf(*v, {.source = "C:\\in\\none.docx"}); });
     EXPECT_EQ(e.number(), kLibraryError);
     EXPECT_EQ(e.description(), "File C:\\in\\none.docx does not exist.");
     EXPECT_TRUE(log->Lines().empty());
@@ -351,11 +398,7 @@
   {
     Script({.open = true});
     auto v = NewVornelle();
-    plat::AutomationError e = ErrorFrom([&] {
-      v->CreatePDFfromWord(std::string("C:\\out\\doc.pdf"), std::string("C:\\in\\doc.docx"),
-                           std::string("bad"), std::string(), std::string(), false, false, false,
-                           int32_t(1), false, std::string(), false, false, std::string(), false);
-    });
+    plat::AutomationError e = ErrorFrom([&] { CreatePdf(*v, {.password = "bad"}); });
     // The application's own number and description reach the caller, but the source is replaced:
     // the fake raised the error as "Word".
     EXPECT_EQ(e.number(), 5408);
@@ -374,11 +417,7 @@
   doc->Answers("PrintOut", testing::WritesJob("Outputfilename", "C:\\out\\doc.pdf"));
   distiller->Answers("FileToPDF", [](plat::Args&) { return Variant(int16_t(0)); });
   auto v = NewVornelle();
-  const plat::AutomationError e = ErrorFrom([&] {
-    v->CreatePDFfromWord(std::string("C:\\out\\doc.pdf"), std::string("C:\\in\\doc.docx"),
-                         std::string(), std::string(), std::string(), false, false, false,
-                         int32_t(1), false, std::string(), false, false, std::string(), false);
-  });
+  const plat::AutomationError e = ErrorFrom([&] { CreatePdf(*v, {}); });
   EXPECT_EQ(e.number(), kLibraryError);
   EXPECT_EQ(
       e.description(),
@@ -389,13 +428,7 @@
   std::ofstream(plat::ResolvePath("C:\\out\\doc.pdf")) << "old";
   Script({.orientation = true, .printOut = true});  // the orientation's failure is ignored
   auto v = NewVornelle();
-  EXPECT_EQ(ErrorFrom([&] {
-              v->CreatePDFfromWord(std::string("C:\\out\\doc.pdf"), std::string("C:\\in\\doc.docx"),
-                                   std::string(), std::string(), std::string(), true, false, false,
-                                   int32_t(1), false, std::string(), false, false, std::string(),
-                                   false);
-            }).number(),
-            5216);
+  EXPECT_EQ(ErrorFrom([&] { CreatePdf(*v, {.landscape = true}); }).number(), 5216);
   const auto lines = log->Lines();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"Doc.Close(False)", "Word.Quit()"}));
